In windowed mode the game always opens centred on the first display, even when its window is on another one. Vsync, however, is chosen from the display the window was on before that move, so it can be wrong for where the game ends up. A back buffer larger than the desktop also gives a window whose title bar can lie off the screen. Keep the window on its own display and centre it in the area the desktop leaves free. If it does not fit there with its reported frame, shrink it, keeping its shape.

The trouble starts with the order of events in WindowGraphics::createDevice. It first asks displayRefreshRate() for the rate of the display the window is on, and passes runsAt60Hz of that rate to createGlDevice as the vsync choice. Only afterwards does show(params) place the window. In windowed mode that placement uses SDL_WINDOWPOS_CENTERED, which in SDL 2 means the centre of display 0, not of the display the window is on.

Take a window on display 1, which runs at 60 Hz, while display 0 runs at 144 Hz. The present code reads 60, so runsAt60Hz gives true and the device is made with vsync. Then show moves the window to display 0, where each present waits for a 144 Hz retrace. The comment above runsAt60Hz says the game is timed for 60 Hz, so this is the case the check is meant to avoid. With the two displays swapped, the window lands on a 60 Hz display without vsync.

The size has a related weakness. show passes backBufferWidth and backBufferHeight straight to SDL_SetWindowSize, whatever the display can hold. Suppose a 1280 x 960 back buffer meets a 1366 x 768 desktop. Centring gives x = 43 and y = (768 - 960) / 2 = -96, so the top of the client area is 96 pixels above the screen and the title bar is higher still. The player then has no title bar to drag the window by.

I fix the display first. createDevice takes the index from currentDisplay() once, before anything else happens, and uses it for both the vsync choice and show. currentDisplay() keeps the existing fallback to display 0 when SDL_GetWindowDisplayIndex returns a negative value. The mode query moves into refreshRateOf(display), and displayRefreshRate() becomes the combination of the two, so its callers get the same values as before. In the example above, the window stays on display 1 and the vsync choice belongs to that display.

An obvious alternative is to show the window first and read the refresh rate afterwards. I reject it because show currently runs only once a device exists: when device is null, createDevice returns nullptr before reaching it. Showing earlier would put a window on the screen for attempts that fail. Setting the swap interval again after the move is no better, because the context has already been handed to the device and the vsync decision is an argument of createGlDevice.

For the size, placeWindow asks SDL_GetDisplayUsableBounds for the area left free by task bars and docks, and insideFrame takes the window's borders off that area. SDL sizes and positions refer to the client area, so the borders have to be subtracted before the two can be compared. fittedSize then returns the requested size if it fits, and otherwise the largest size of the same shape, rounded down to whole pixels. The comparison of width * room.h with height * room.w tells which side runs out first.

With the same 1280 x 960 back buffer, let the desktop keep a 40-pixel bar at the bottom, and let the frame be 31 pixels on top and 8 on the other sides. The usable area is 1366 x 728, and the room inside the frame is 1350 x 689 starting at (8, 31). Height runs out first, since 1280 * 689 is less than 960 * 1350, so the window becomes 918 x 689. It is placed at x = 8 + (1350 - 918) / 2 = 224 and y = 31, which leaves the title bar fully on the screen.

Shrinking the window should not affect what the game draws. The OpenGL device draws into a back buffer of the chosen size and presents it scaled to the window with its aspect kept, and I still pass it the untouched params. Keeping the shape in fittedSize avoids black bars beyond what rounding can cause. I would rather do this than limit the back buffer, because that would change the resolution the player asked for.

One visible change also applies to windows that already fit. Centring now uses the free area inside the frame instead of the whole display. On the desktop above, a 640 x 480 window keeps its size and x = 363, but its y goes from 144 to 135. I could keep the old centre for these windows, but a window that only just fits could then slide under the task bar. One rule for both cases is simpler and avoids that.

Some queries can fail. If the usable bounds are unavailable, placeWindow keeps the requested size and centres on the chosen display with SDL_WINDOWPOS_CENTERED_DISPLAY, which still fixes the jump to display 0. If the borders are unknown, they count as zero; this probably happens on some desktops while the window is still hidden, and the frame can then overhang by its own thickness. If the frame leaves no room at all, fittedSize returns the requested size, so no negative size reaches SDL.

Full screen needs little. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is already on, so the vsync choice and the picture already agree there, and that branch stays as it is. In the windowed branch, SDL_SetWindowFullscreen(window_, 0) must still come before placeWindow, because the borders and the size only make sense once the window has left full screen. The comment on show has to change too, since a window no longer always opens at the back buffer's size.

A test should pin down the arithmetic: a size that fits is returned unchanged, 1280 x 960 in 1350 x 689 gives 918 x 689, and a size that is only too wide is limited by its width. fittedSize is local to this file, so such a test would have to go through a real window, which probably needs a desktop session with OpenGL. The move between displays is best checked by hand on two displays with different rates: create a windowed device with the window on the second display, and confirm that it stays there and that vsync follows that display's rate.

@@ -14,6 +14,21 @@
 
 // Displays report 59 for 59.94 Hz; both count as the 60 Hz the game is timed for.
 bool runsAt60Hz(int rate) { return rate == 59 || rate == 60; }
+
+// The rate of a display's desktop mode in Hz; 0 when it is unknown.
+int refreshRateOf(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// The size asked for when it fits in the room, else the largest of the same shape that does.
+SDL_Point fittedSize(int width, int height, const SDL_Rect& room) {
+  if (room.w <= 0 || room.h <= 0) return {width, height};
+  if (width <= room.w && height <= room.h) return {width, height};
+  if (width * room.h > height * room.w) return {room.w, height * room.w / width};
+  return {width * room.h / height, room.h};
+}
 
 // Says why a device could not be made, once for each different reason.
 class FailureNote {
@@ -35,36 +50,60 @@
 
   std::unique_ptr<Device> createDevice(DeviceType type, VertexProcessing, const PresentParameters& params) override {
     std::string error;
+    // Asked once, so that vsync is chosen for the display the window is then shown on.
+    const int display = currentDisplay();
     auto context = createWindowContext(window_, type == DeviceType::Hardware, error);
     std::unique_ptr<Device> device;
-    if (context != nullptr) device = createGlDevice(std::move(context), params, runsAt60Hz(displayRefreshRate()), error);
+    if (context != nullptr) device = createGlDevice(std::move(context), params, runsAt60Hz(refreshRateOf(display)), error);
     if (device == nullptr) {
       note_.say(type == DeviceType::Hardware ? "no OpenGL 3.3 device" : "no software OpenGL 3.3 device", error);
       return nullptr;
     }
-    show(params);
+    show(params, display);
     return device;
   }
 
-  int displayRefreshRate() const override {
-    SDL_DisplayMode mode;
+  int displayRefreshRate() const override { return refreshRateOf(currentDisplay()); }
+
+ private:
+  // The display the window is on; the first one when SDL cannot tell.
+  int currentDisplay() const {
     int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
-    return mode.refresh_rate;
+    return display < 0 ? 0 : display;
   }
 
- private:
-  // Full screen covers the desktop in its own mode; a window opens at the back buffer's size.
-  void show(const PresentParameters& params) {
+  // Full screen covers the desktop in its own mode; a window opens on `display`, at the
+  // back buffer's size if there is room for it.
+  void show(const PresentParameters& params, int display) {
     if (params.windowed) {
       SDL_SetWindowFullscreen(window_, 0);
-      SDL_SetWindowSize(window_, params.backBufferWidth, params.backBufferHeight);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      placeWindow(params.backBufferWidth, params.backBufferHeight, display);
     } else {
       SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
+  }
+
+  // Sizes the window and centres it in the area the desktop leaves free on the display.
+  void placeWindow(int width, int height, int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+      SDL_SetWindowSize(window_, width, height);
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+      return;
+    }
+    const SDL_Rect room = insideFrame(area);
+    const SDL_Point size = fittedSize(width, height, room);
+    SDL_SetWindowSize(window_, size.x, size.y);
+    SDL_SetWindowPosition(window_, room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2);
+  }
+
+  // What the window's title bar and borders leave of an area; all of it when their size is unknown.
+  SDL_Rect insideFrame(const SDL_Rect& area) const {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return area;
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
   }
 
   SDL_Window* window_;
